The stream tests check refusal of truncated input only for the water-level list. The discharge list and the discharge/water-level list are written and read back, but nothing shows that a shortened stream of either is refused, nor that a list refuses an absurdly large point count. The round trip also compares bytes, so a static level missing from both the writer and the reader of the discharge/water-level list would go unnoticed. Please cover these cases, because a damaged project file must raise an error and a stored level must survive loading. The existing checks should stay as strict as they are.

DamagedStreamsAreRefused fills one TTimeWaterlevel through sampleWaterlevel, streams it, and reads it back from every shorter prefix, expecting StreamError each time. That is a good check, but it runs over the bytes of wl alone. TTimeDischarge and TDischargeWaterlevel declare their own ReadData and WriteData overrides, so passing the loop for the water-level list says little about the fields those two classes add. StreamsRoundTripByteForByte already builds an example of each, but only inside its own body, where the damage test cannot use it.

I move those two setups into sampleDischarge and sampleDischargeWaterlevel, next to the existing helper for the water-level list. The values stay as they are: a false constant flag, a rate of 0.01 and one point at 3600 for the discharge list, and a static level of 4 with two points for the other. Keeping the values matters, because the round-trip test also compares the discharge list with a byte sequence written by hand that ends in 3600 and 0.01. Copying the setup into the damage test would be shorter, but the two copies could drift apart.

The truncation check then becomes an outer loop over the three objects with the same inner loop over n. SCOPED_TRACE adds the class name to a failure, since a bare cut length would no longer tell which list failed. Take the discharge list cut by a single byte. Its last field is the double 0.01, so seven of its eight bytes remain, and BinaryStream raises StreamError for a read past the end. Under the present lines this input is never tried, whereas the new loop tries it along with each shorter prefix, down to the empty one. The water-level list keeps its full range of cuts.

Truncation does not cover a stream of the right length whose count is wrong, so I add that case for the discharge list. The list stores its point count as a little-endian int32 directly ahead of the points. With one point, the count is followed by 27 bytes: a length byte, the 10 characters of TDatapoint and two doubles. The highest byte of the count is therefore 28 bytes from the end. Setting it to 0x7f turns the count 1 into 0x7F000001, which is 2130706433 points with 27 bytes left. The declared contract of TObjectList::ReadData calls a count that cannot fit in the rest of the stream damage, so StreamError is the right expectation.

I locate that byte from the end of the stream and not from its start. An offset from the start would depend on the class name, the two discharge fields, the strings and the well index, while the distance from the end depends only on the one point. I leave a negative count out, because the contract does not name it explicitly and I would be guessing at the exact handling.

The round trip has a different weakness. Comparing the bytes of a list with the bytes of its copy catches a field that is written but not restored, yet it cannot catch a field that both sides omit. For TDischargeWaterlevel the static level is such a candidate: if neither side handled it, both streams would be equal and the level 4 would be lost silently. Reading the list back and expecting StaticWaterlevel() to be 4 closes that. The discharge list needs no such addition, because its bytes are already compared with the handwritten sequence.

I could pin the whole layout of the discharge/water-level list by hand as well. I decide against it, because the order of its static level relative to the list body would have to be confirmed in the implementation first. The value check states what a user depends on without assuming that order.

No product code has to change for any of this. The reader of every listed object probably consumes its entire stream, which is what makes each proper prefix an error. The corrupted well type is still derived from the water-level stream, so badType[16] continues to address the same byte.

@@ -331,17 +331,28 @@
     return &wl;
 }
 
+// One discharge step. The round-trip test pins the bytes of exactly these values.
+void sampleDischarge(TTimeDischarge &q)
+{
+    q.SetConstant(false);
+    q.SetConstantRate(0.01);
+    addPoints(q, {{3600, 0.01}});
+}
+
+void sampleDischargeWaterlevel(TDischargeWaterlevel &dw)
+{
+    dw.SetStaticWaterlevel(4);
+    addPoints(dw, {{0.01, 5}, {0.02, 6}});
+}
+
 TEST_F(DataList, StreamsRoundTripByteForByte)
 {
     TTimeWaterlevel wl;
     sampleWaterlevel(wl);
     TTimeDischarge q;
-    q.SetConstant(false);
-    q.SetConstantRate(0.01);
-    addPoints(q, {{3600, 0.01}});
+    sampleDischarge(q);
     TDischargeWaterlevel dw;
-    dw.SetStaticWaterlevel(4);
-    addPoints(dw, {{0.01, 5}, {0.02, 6}});
+    sampleDischargeWaterlevel(dw);
     const TObject *objects[] = {&wl, &q, &dw};
     for (const TObject *obj : objects) {
         SCOPED_TRACE(obj->ClassName().toStdString());
@@ -375,6 +386,11 @@
         s.writeDouble(0.01);
     }
     EXPECT_EQ(streamed(q), expected);
+
+    // Equal bytes would not reveal a field that is neither written nor read, so the static level
+    // is checked by value.
+    auto dwBack = readBack(streamed(dw));
+    EXPECT_EQ(static_cast<TDischargeWaterlevel *>(dwBack.get())->StaticWaterlevel(), 4);
 
     // Inline lists.
     TPressureWaterlevel pw;
@@ -469,13 +485,22 @@
 {
     TTimeWaterlevel wl;
     sampleWaterlevel(wl);
+    TTimeDischarge q;
+    sampleDischarge(q);
+    TDischargeWaterlevel dw;
+    sampleDischargeWaterlevel(dw);
+    const TObject *objects[] = {&wl, &q, &dw};
+    for (const TObject *obj : objects) {
+        SCOPED_TRACE(obj->ClassName().toStdString());
+        const QByteArray whole = streamed(*obj);
+        // Cuts the stream at every length, including 0, so the end falls inside each field.
+        for (int n = 0; n < whole.size(); ++n) {
+            QByteArray cut = whole.left(n);
+            BinaryStream s(&cut);
+            EXPECT_THROW(ReadStreamObject(s), StreamError) << n;
+        }
+    }
     const QByteArray bytes = streamed(wl);
-    // Cuts the stream at every length, including 0, so the end falls inside each field once.
-    for (int n = 0; n < bytes.size(); ++n) {
-        QByteArray cut = bytes.left(n);
-        BinaryStream s(&cut);
-        EXPECT_THROW(ReadStreamObject(s), StreamError) << n;
-    }
     QByteArray badType = bytes;
     badType[16] = 4; // well type after the 16 bytes of the class name
     BinaryStream s1(&badType);
@@ -496,6 +521,13 @@
     QByteArray c2 = streamed(w2);
     BinaryStream s3(&c2);
     EXPECT_THROW(ReadStreamObject(s3), StreamError);
+
+    // A point count far beyond the rest of the stream. Behind the count stands one point of 27
+    // bytes: the length byte, the 10 bytes of the class name and two doubles.
+    QByteArray badCount = streamed(q);
+    badCount[badCount.size() - 28] = 0x7f; // highest byte of the count
+    BinaryStream s4(&badCount);
+    EXPECT_THROW(ReadStreamObject(s4), StreamError);
 }
 
 } // namespace
